The check that every protocol type leads back to its own family and group runs against the outdoor model tree only. The indoor tree, used at connect place 1, is covered by a few single rows, so a wrong indoor mapping could go unnoticed. Run the same round trip over both trees, and also check that a group's protocol type is that of its first model. Add indoor rows for the heat-recovery types 150 and 155, for a family id, for a group that an indoor family lacks, and for a family text in the wrong case.

The round trip in setProductAndPetAgreesWithEveryLeaf is the strongest check of the mapping between protocol types and the stored family and group texts, because it visits every model instead of a chosen few. Today it collects its leaves from defaultModelTree() and never sets a connect place. The header says that defaultModelTree() is the outdoor tree whatever the place, while currentModelTree() follows Settings::connectPlace at each call. The indoor tree therefore gets no such sweep, and only individual rows check this mapping there.

That matters because the indoor tree is a separate object, so a mistake in one tree need not appear in the other. A family or group text that is wrong only indoors would pass the present round trip. The place-1 rows that stand next to the ones I am adding cover the hybrid family, one tolbin group and some misses. The indoor heat-recovery family has no row in either place I am extending.

I make the round trip data-driven, with a connectPlace column and one row per tree. A loop over both places inside the function would also work, but a failure would then not say which tree is wrong, whereas a row name does. The body sets the place, takes currentModelTree() once, and uses that tree both for collecting leaves and for the lookup back through findLeafById. Leaving defaultModelTree() in that last lookup would be a mistake at place 1, because it would return a node of the outdoor tree and the parent pointers could never be equal.

There is a second weakness in the same loop. The comment says that protocolTypeOf gives the group's first model, but the comparison only requires the returned model to have the same parent as the leaf. In a group of several models, an answer naming the second model would pass. I add a comparison with leaf->parent()->child(0)->id() and keep the parent comparison, so nothing that is checked today is lost. I also require the leaf list not to be empty, since a loop over no leaves would pass without checking anything, and I put the model's name in the message for a failed setProductAndPet call.

The sweep proves that found types work, but it says little about misses, so the data tables need rows too. In protocolTypeOf_data, the existing "not served indoors" row is probably a miss on the family, since its family does not appear to be part of the indoor tree. The new "group missing indoors" row uses a family that the indoor tree does have, with a group it lacks, so the lookup has to fail one level further down. Both cases expect 130, which is kDefaultProtocolType. The wrong-case row takes the texts that lead to 150 and writes the family in lower case, which must also give 130 because names are matched exactly.

Two types make good examples for setProductAndPet at place 1. For 150 the call returns true and stores the heat-recovery family with its generation 5 recovery group. For 155 it returns true and stores the same group text under a different family. Under the present lines neither input is tried indoors in this table. With the new rows, a lookup that mixed up the two families would fail on productStr even though petStr is the same for both.

The family id case uses protocol type 0, which names no model. Indoors the call has to return false and store the same default pair that the neighbouring "outdoor-only model indoors" row expects. That default depends on the stored connection profile being empty when the row runs, which the existing miss row needs as well, so I add no setup for it.

The rest stays small. The new data function needs its declaration among the private slots, or moc would not register it and the QFETCH in the test would find no data. The connect place is shared state, and since the neighbouring rows already switch it per row, the per-test reset that they rely on should serve the sweep too. The program itself does not change, and I expect each new check to hold with its present behaviour.

@@ -84,6 +84,7 @@
     void setProductAndPet_data();
     void setProductAndPet();
     void setProductAndPetFallsBackToStoredProfile();
+    void setProductAndPetAgreesWithEveryLeaf_data();
     void setProductAndPetAgreesWithEveryLeaf();
     void heatRecoveryModel_data();
     void heatRecoveryModel();
@@ -426,6 +427,13 @@
                                    << "Kestra 5 HR" << 155;
     QTest::newRow("indoor hybrid") << 1 << "Hybrid"
                                    << "DOV Ovidav Uvedar" << 46;
+    QTest::newRow("indoor recovery") << 1 << "Kestra H/R"
+                                     << "Kestra 5 HR" << 150;
+    QTest::newRow("indoor names are exact") << 1 << "kestra h/r"
+                                            << "Kestra 5 HR" << 130;
+    // The family is served indoors, but this group of it is not.
+    QTest::newRow("group missing indoors") << 1 << "Kestra H/P"
+                                           << "Kestra IV" << 130;
     QTest::newRow("not served indoors") << 1 << "Kestra S"
                                         << "Kestra S" << 130;
 }
@@ -469,6 +477,13 @@
                                            << "Kestra 5";
     QTest::newRow("indoor hybrid") << 1 << 46 << true << "Hybrid"
                                    << "DOV Ovidav Uvedar";
+    // These two share a group text indoors, so only the family tells them apart.
+    QTest::newRow("indoor recovery") << 1 << 150 << true << "Kestra H/R"
+                                     << "Kestra 5 HR";
+    QTest::newRow("indoor tolbin hr") << 1 << 155 << true << "Kestra Tolbin"
+                                      << "Kestra 5 HR";
+    QTest::newRow("family id indoors") << 1 << 0 << false << "Kestra Tolbin"
+                                       << "Kestra 5";
     // A model present only in the outdoor tree isn't found at place 1.
     QTest::newRow("outdoor-only model indoors") << 1 << 1 << false << "Kestra Tolbin"
                                                 << "Kestra 5";
@@ -530,20 +545,35 @@
     QCOMPARE(settings->petStr(), QStringLiteral("Fenta IV"));
 }
 
+void TestModelUtil::setProductAndPetAgreesWithEveryLeaf_data()
+{
+    QTest::addColumn<int>("connectPlace");
+
+    QTest::newRow("outdoor tree") << 0;
+    QTest::newRow("indoor tree") << 1;
+}
+
 void TestModelUtil::setProductAndPetAgreesWithEveryLeaf()
 {
-    // Every protocol type leads back to its own model's family and group, and to a group
-    // whose first model gives a protocol type in the same group.
+    QFETCH(int, connectPlace);
+
+    // Every protocol type in the tree for the row's place leads back to its own model's family
+    // and group, and to a group whose first model gives a protocol type in the same group.
     ModelUtil *util = ModelUtil::instance();
     Settings *settings = Settings::instance();
-    for (const ModelTreeNode *leaf : nodesAtDepth(util->defaultModelTree(), 3)) {
-        QVERIFY(util->setProductAndPet(leaf->id()));
+    settings->setConnectPlace(connectPlace);
+    ModelTreeNode *tree = util->currentModelTree();
+    const auto leaves = nodesAtDepth(tree, 3);
+    QVERIFY(!leaves.isEmpty());
+    for (const ModelTreeNode *leaf : leaves) {
+        QVERIFY2(util->setProductAndPet(leaf->id()), qPrintable(leaf->name()));
         QCOMPARE(settings->productStr(), leaf->parent()->parent()->name());
         QCOMPARE(settings->petStr(), leaf->parent()->name());
         // Maps the found texts back through protocolTypeOf. That gives the group's first model,
         // whose parent must be the leaf's own group.
         const int first = util->protocolTypeOf(settings->productStr(), settings->petStr());
-        QCOMPARE(util->defaultModelTree()->findLeafById(first)->parent(), leaf->parent());
+        QCOMPARE(first, leaf->parent()->child(0)->id());
+        QCOMPARE(tree->findLeafById(first)->parent(), leaf->parent());
     }
 }
 
